Loading a dictionary by column selection does not always keep the columns that were asked for. LoadFromStreamByIndexes also considers positions beyond Count, and a repeated or negative position makes it silently drop columns requested after it. LoadFromStreamByNames ignores a requested name whose letter case differs from the stored one, although columns are otherwise found by name regardless of case. A load by index should keep exactly the stored columns named by the first Count positions, and a load by names should match regardless of letter case. Otherwise callers get a wrong set of columns without any error.

Both partial loads go through ReadStream, which decides for every stored column whether it stays. For TKeep::ByIndexes that decision is a walk: wanted holds the requested positions, cursor points at the next one, and a column k is kept when wanted[cursor] equals k. Such a walk only works if wanted is strictly ascending, starts at 0 or above, and contains nothing but the request. The present code guarantees none of these three conditions.

The first failure is Count. The code copies the whole positions vector into wanted, sorts only its first count elements, and then compares cursor with wanted.size(). The elements after count therefore still take part. LoadFromStreamByIndexes accepts a Count smaller than Positions.size(), because its check only rejects a negative Count or one larger than the vector, so a longer vector is a legitimate argument.

Take a stream with four columns, Positions {0, 1, 3} and Count 1. Today wanted is {0, 1, 3}: column 0 matches, cursor moves to 1, column 1 matches as well, and column 3 follows later. Three columns are kept where one was requested. With Count 0 and the same vector, the result is again three columns instead of none. If only the first Count positions go into wanted, the first call keeps column 0 and the second call keeps no column.

The second failure is that the walk gets stuck. With Positions {2, 0, 0} and Count 3, the sorted list is {0, 0, 2}. Column 0 matches and cursor moves to the second 0, but k is already 1 and only grows, so that element never matches and column 2 is dropped. A negative position does the same from the start: {-1, 2} sorts to -1 first, and nothing is kept at all. In neither case does the selection raise anything, so the caller only notices that a column is missing.

I could repair the walk by removing duplicates and negative values before it starts. That works, but it leaves a loop whose correctness depends on preparation done elsewhere. A std::binary_search of k in the sorted list needs only ascending order, so repeats and values that match no column become harmless without special treatment. The cursor variable then has no purpose and goes away. The cost is a logarithmic search per column, which does not matter next to reading the column's strings from the stream.

The name selection has a different weakness. The loop compares FLanguages->Language(c)->Name with the requested name using ==, so "english" does not select a stored column called "English". Elsewhere in the program, columns are found regardless of letter case, and TItemSession refuses a second column whose name differs only in case. Asking for names in another case therefore leaves their columns unmarked, and unmarked columns are deleted a few lines later. In that example the caller loses the very column that was requested.

TLanguageList already has the lookup I need. A row's text is the column's Name, and IndexOf compares with CompareStrings, which ignores the case of letters in the ANSI code page. Using IndexOf applies the same rule as the rest of the program, which is better than writing another comparison here. Because two columns cannot have names that differ only in case, a match regardless of case can never be ambiguous, and a name that matches exactly today still selects the same column. A name that no column has gives -1 and marks nothing, as today.

I put each selection rule into a small function in the anonymous namespace: RequestedPositions for indexes and RequestedColumns for names. ReadStream is already long, and the meaning of count, of repeats and of unknown values deserves one place where it is stated. The signature of ReadStream stays as it is, since the header declares it. Both public loaders have checked Count against the vector size before ReadStream runs, so forming positions.begin() + count and reading names up to count is safe. A short comment above each loader states the rule for the people who call it.

Some behaviour deliberately stays. Kept columns remain in stored order, whatever order the request has, because the loop still goes through the stream's columns from first to last. A position beyond the last stored column is still ignored rather than refused, and I treat a negative one the same way. Making either an error would break calls that succeed today. The list index error for a bad Count is also unchanged.

Tests should save a dictionary with four columns and load it by index with {0, 1, 3} and Count 1, expecting only the first column, and again with Count 0, expecting none. They should also load {2, 0, 0} with Count 3, expecting columns 0 and 2, and {-1, 2} with Count 2, expecting column 2. For names, a request in another letter case should give the same column and words as the exact name, and an unknown name next to a known one should leave only the known column. A plain request such as {1, 3} with Count 2 is worth keeping as a control, since its result must not change.

@@ -53,6 +53,27 @@
   for (int k = 0; k < n; ++k) rank[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] = k;
 }
 
+// What a load by index asks for: the first count of positions, in ascending order. The
+// caller's vector may be longer; what follows is no part of the request. Repeats and values
+// that no stored column has may stay, since the result is only searched.
+std::vector<int> RequestedPositions(const std::vector<int>& positions, int count) {
+  std::vector<int> wanted(positions.begin(), positions.begin() + count);
+  std::sort(wanted.begin(), wanted.end());
+  return wanted;
+}
+
+// What a load by names asks for: element c is true when one of the first count names is the
+// name of column c, letter case aside. A name that no column has marks nothing.
+std::vector<bool> RequestedColumns(const TLanguageList& list, const std::vector<std::string>& names,
+                                   int count) {
+  std::vector<bool> marked(static_cast<std::size_t>(list.Count()), false);
+  for (int n = 0; n < count; ++n) {
+    const int c = list.IndexOf(names[static_cast<std::size_t>(n)]);
+    if (c != -1) marked[static_cast<std::size_t>(c)] = true;
+  }
+  return marked;
+}
+
 }  // namespace
 
 void TItemSession::ReportStorageError(const std::string& message, TDictionaryErrorStyle style) {
@@ -150,11 +171,7 @@
     // Columns. stored[k] becomes the index of the column made from stored column k, or -1.
     std::vector<int> stored;
     std::vector<int> wanted;
-    if (keep == TKeep::ByIndexes) {
-      wanted = positions;
-      std::sort(wanted.begin(), wanted.begin() + count);
-    }
-    std::size_t cursor = 0;
+    if (keep == TKeep::ByIndexes) wanted = RequestedPositions(positions, count);
     r.ReadListBegin();
     while (!r.EndOfList()) {
       auto lang = std::make_unique<TLanguage>();
@@ -169,10 +186,7 @@
       const int k = static_cast<int>(stored.size());
       bool kept = true;
       if (keep == TKeep::NoRemarks) kept = !lang->IsRemark;
-      if (keep == TKeep::ByIndexes) {
-        kept = cursor < wanted.size() && wanted[cursor] == k;
-        if (kept) ++cursor;
-      }
+      if (keep == TKeep::ByIndexes) kept = std::binary_search(wanted.begin(), wanted.end(), k);
       TLanguage* added = nullptr;
       if (kept) {
         const std::string name = lang->Name;
@@ -184,13 +198,7 @@
     }
     r.ReadListEnd();
     if (keep == TKeep::ByNames) {
-      std::vector<bool> marked(static_cast<std::size_t>(FLanguageCount), false);
-      for (int n = 0; n < count; ++n)
-        for (int c = 0; c < FLanguageCount; ++c)
-          if (FLanguages->Language(c)->Name == names[static_cast<std::size_t>(n)]) {
-            marked[static_cast<std::size_t>(c)] = true;
-            break;
-          }
+      const std::vector<bool> marked = RequestedColumns(*FLanguages, names, count);
       std::vector<TLanguage*> survivors;
       for (int c = 0; c < FLanguageCount; ++c)
         survivors.push_back(marked[static_cast<std::size_t>(c)] ? FLanguages->Language(c) : nullptr);
@@ -303,6 +311,8 @@
   ReadStream(Stream, TKeep::All, {}, 0, {}, true);
 }
 
+// Keeps the stored columns named by the first Count positions, in stored order. A position
+// may repeat; one that no stored column has is passed over.
 void TItemSession::LoadFromStreamByIndexes(streaming::TStream& Stream, int Count,
                                            const std::vector<int>& Positions) {
   if (Count < 0 || static_cast<std::size_t>(Count) > Positions.size())
@@ -310,6 +320,8 @@
   ReadStream(Stream, TKeep::ByIndexes, Positions, Count, {}, false);
 }
 
+// Keeps the columns named by the first Count names, letter case aside, in stored order. A
+// name may repeat; one that no column has is passed over.
 void TItemSession::LoadFromStreamByNames(streaming::TStream& Stream, int Count,
                                          const std::vector<std::string>& Names) {
   if (Count < 0 || static_cast<std::size_t>(Count) > Names.size())
